The wide-layout tests for the ad banner and the pause shade only look at a game that starts on the screen being tested. Please also cover turning the screen with the banner already up, in the menu and in play, and with the game paused.

The present checks have gaps too. A wide screen that falls back to the phone's layout in play can go unnoticed. So can a banner sticking out above the canvas. The pause button beside the card is claimed to continue the game, but nothing presses it. Existing checks must stay.

These tests protect two promises of the wide layouts: the banner leaves the field and the controls in sight, and the pause screen dims the whole canvas under its card. Each session starts on a fixed screen size and is examined on that same size. The layout class, however, picks a layout at start and again on every resize. Nothing here exercises the second path, although a player can turn a device or reshape a window at any moment.

Turning is where a mistake would be easy to make. The landscape layout overrides positions, sizes and the camera zoom, and the portrait values have to come back afterwards. An element that belongs to the landscape layout alone, such as the shade, must also disappear when the phone's layout returns. A session that starts upright and stays upright cannot show whether that works.

The second problem is that the pause test chooses its expectations from `w.layout().shown()`. Suppose the 1280x720 run wrongly shows the portrait layout. The present test then takes the portrait branch, expects no shade, finds none and moves on, so the wide case passes without checking a shade at all. The expectation has to come from the screen asked for, and the layout shown has to be compared with it.

The banner test has a milder form of the same gap. After the click into the game it asserts the scene name and that the banner is shown, but not which layout is up at that point. I add the landscape assertion there, so that the game part of the test really speaks about a wide canvas.

The banner's bounds are also incomplete. The strip is checked against the left, right and bottom edges, but not the top. On a canvas 1080 units high, a strip from y 1050 to y 1110 satisfies all three present bounds while 30 units of it are cut off. With `strip.y1` compared to `canvas.y`, 1110 against 1080 fails. A banner in a room at the top of a wide canvas is a natural design, so this edge deserves the same check as the others.

For the turn itself I call `SetScreen` on the running world's layout through a small helper, `TurnTo`. It then asserts that the layout shown is the one `OrientationOf` gives for the new size. Starting a second session on the other size would be simpler, but it would only repeat the fresh-start case. The point is that the same scene, with its objects already alive, is rearranged.

I look at the picture directly after the turn, without running a frame in between. `BuildDrawList` and `AddAds` build their lists from the world as it stands, and a resize rearranges the objects at once, so no frame should be needed. This also keeps the test independent of whatever the headless host does with its configured screen size during a frame, which I would otherwise have to check.

The new banner test starts at 1080x1920 and stops twice, after 150 frames in the menu and after 250 more in the game. At each stop it turns to a wide screen, applies the full set of wide banner checks, turns back and expects the phone's banner. Both wide sizes are covered. Stopping in both scenes matters because each scene carries its own layout, and the banner outlives the change of scene.

The phone's banner has exact expected numbers: x from 306 to 774 and y from 0 to 60. That is a strip 468 units wide centred on x 540, the middle of a 1080-unit canvas. The present test spells these out inside its loop. The turned case needs the same four numbers, so I move them into `ExpectThePhonesBanner` with a text saying where the check was made. If a turn back left the strip in its wide place, those values would expose it at once.

For the pause screen I prefer extending the present test to writing a parallel one. Its loop now runs over pairs: the screen the game starts on and the screen it is turned to once paused. Three pairs name the same screen twice and keep the cases that exist today. The other two go from the phone to 1920x1080 and from 1920x1080 to the phone. The same checks on draw order and shade then apply to fresh and turned screens alike, with no second copy to maintain.

The two turned pairs show what is gained. From phone to wide, the shade must appear in a paused game that started without one. From wide to phone, `shade` must equal `list.items.size()`, meaning that no visible item covers the upright canvas. Today neither transition is examined. A shade that stayed visible after the turn to the phone would pass unnoticed, and the new pair catches it as long as it still covers the canvas.

The comment above the pause test says that the pause button beside the card continues the game, but the check stops at `TopmostAt` returning that button. That proves the shade does not intercept the press, not that the press has its effect. I send a press and a release through a `PointerRouter` at the button's position, run two frames and expect `isPaused` to be false. The router treats a release over the same button as a click, so this is the path a real pointer takes. I infer from the comment that the button is bound to the pause toggle.

Once the game goes on, I also look at the picture again. No item may carry the text "PAUSED", and no visible item may cover the canvas. This gives substance to the "OnlyThere" in the test's name for the wide layout, because a shade left behind would keep the running game dim. The covering test is now needed in two loops, so I give it a name, `ShadesAll`, with the same condition as before: the item covers the canvas and its alpha is above zero.

None of this needs a change in the program, and every check made today is kept. The sizes used in several places become a small `Screen` value whose name goes into the failure messages. That matters more now, since a failure on a turned screen is only useful if it says which screen was turned to which. What is pinned down is the picture right after a turn, and the tests do not claim to follow play for long afterwards.

@@ -1,6 +1,6 @@
 // What the wide screens' layouts put over the game: the house banner, which must leave the field
 // and every control in sight, and the pause screen's shade. The phone's layout keeps both as
-// they were.
+// they were, and turning the screen in mid-game changes from the one to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,24 @@
 };
 
 Box OfItem(const common::DrawItem& i, float canvasHeight) { return {i.x, canvasHeight - i.y - i.h, i.x + i.w, canvasHeight - i.y}; }
+
+// Whether an item of the list lies over the whole canvas, as a shade does, and can be seen.
+bool ShadesAll(const common::DrawItem& i, const common::DrawList& list) {
+    return OfItem(i, list.canvas.y).Covers(list.canvas) && i.color.a > 0;
+}
+
+struct Screen {
+    int w, h;  // pixels
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr Screen kPhone{1080, 1920}, kSmallWide{1280, 720}, kLargeWide{1920, 1080};
+
+// Gives the running game another screen, as turning the device or resizing the window does; the
+// layout of that shape must show.
+void TurnTo(eng::World& w, const Screen& screen) {
+    w.layout().SetScreen(screen.w, screen.h);
+    ASSERT_EQ(w.layout().shown(), eng::OrientationOf(screen.w, screen.h)) << screen.Name();
+}
 
 // The menu, then a game started from it (the ad object lives in the menu and stays), on a screen
 // of w x h, run until the banner has loaded.
@@ -52,6 +70,7 @@
     EXPECT_GE(strip.x0, 0) << where;
     EXPECT_LE(strip.x1, canvas.x) << where;
     EXPECT_GE(strip.y0, 0) << where;
+    EXPECT_LE(strip.y1, canvas.y) << where;
     for (const common::ScreenElement& e : common::ScreenElements(w)) {
         const Vec2 c = e.entity->Position().xy();
         const float s = e.entity->LossyScale();
@@ -66,6 +85,15 @@
         const Vec2 low = camera->WorldToCanvas({-0.5f, -0.5f, 0}), high = camera->WorldToCanvas({9.5f, 29.5f, 0});
         EXPECT_FALSE(strip.Overlaps({low.x, low.y, high.x, high.y})) << where << ": the banner covers the field";
     }
+}
+
+// The phone's banner: centred on the bottom edge of the upright canvas.
+void ExpectThePhonesBanner(eng::World& w, const std::string& where) {
+    const Box strip = BannerStrip(w);
+    EXPECT_FLOAT_EQ(strip.x0, 306) << where;
+    EXPECT_FLOAT_EQ(strip.x1, 774) << where;
+    EXPECT_FLOAT_EQ(strip.y0, 0) << where;
+    EXPECT_FLOAT_EQ(strip.y1, 60) << where;
 }
 
 TEST(LandscapeAds, OnAWideScreenTheBannerCoversNoFieldCellAndNoControlInTheMenuOrInPlay) {
@@ -80,6 +108,7 @@
             ExpectTheBannerCoversNothingOfTheGame(s->world(), where + " menu");
             s->Run(250);
             ASSERT_EQ(s->Dump()["scene"], "Game");
+            ASSERT_EQ(s->world().layout().shown(), eng::Orientation::Landscape);
             ASSERT_TRUE(s->Dump()["ads"]["banner"]["shown"].get<bool>());
             ExpectTheBannerCoversNothingOfTheGame(s->world(), where + " game");
         }
@@ -90,38 +119,54 @@
     auto s = FromTheMenu(1080, 1920, "200 click PlayButton\n");
     for (const int frames : {150, 250}) {
         s->Run(frames);
-        const Box strip = BannerStrip(s->world());
-        EXPECT_FLOAT_EQ(strip.x0, 306);
-        EXPECT_FLOAT_EQ(strip.x1, 774);
-        EXPECT_FLOAT_EQ(strip.y0, 0);
-        EXPECT_FLOAT_EQ(strip.y1, 60);
+        ExpectThePhonesBanner(s->world(), "started upright");
     }
     EXPECT_EQ(s->Dump()["scene"], "Game");
+}
+
+// The screen turned with the banner already up: the banner goes where the new shape keeps it.
+TEST(LandscapeAds, TurningTheScreenMovesTheBannerToThePlaceOfTheNewShapeAndBack) {
+    for (const Screen& wide : {kSmallWide, kLargeWide}) {
+        auto s = FromTheMenu(kPhone.w, kPhone.h, "200 click PlayButton\n");
+        for (const auto& [frames, scene] : {std::pair{150, "Menu"}, std::pair{250, "Game"}}) {
+            const std::string where = std::string(scene) + " turned to " + wide.Name();
+            s->Run(frames);
+            ASSERT_EQ(s->Dump()["scene"].get<std::string>(), scene) << where;
+            TurnTo(s->world(), wide);
+            ExpectTheBannerCoversNothingOfTheGame(s->world(), where);
+            TurnTo(s->world(), kPhone);
+            ExpectThePhonesBanner(s->world(), where + " and back");
+        }
+    }
 }
 
 // The pause screen dims the whole wide canvas under its card; it takes no press, so the pause
 // button beside the card still continues the game. The phone's pause card alone covers the game.
+// Both hold on the screen the game started on and on one it is turned to while paused.
 TEST(LandscapePause, TheShadeCoversTheWholeWideCanvasUnderTheCardAndOnlyThere) {
-    for (const auto& [sw, sh] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1080, 1920}}) {
-        SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
+    for (const auto& [from, to] : {std::pair{kSmallWide, kSmallWide}, std::pair{kLargeWide, kLargeWide},
+                                   std::pair{kPhone, kPhone}, std::pair{kPhone, kLargeWide},
+                                   std::pair{kLargeWide, kPhone}}) {
+        SCOPED_TRACE("started on " + from.Name() + ", paused on " + to.Name());
         auto o = scenario::GameOptions(5);
-        o.screenWidth = sw;
-        o.screenHeight = sh;
+        o.screenWidth = from.w;
+        o.screenHeight = from.h;
         auto s = scenario::Start("30 tap Pause\n", o);
         s->Run(40);
         eng::World& w = s->world();
         ASSERT_TRUE(scenario::Controller(w)->isPaused);
+        TurnTo(w, to);
         const common::DrawList list = common::BuildDrawList(w, nullptr);
         std::size_t shade = list.items.size(), title = list.items.size(), score = list.items.size();
         for (std::size_t i = 0; i < list.items.size(); ++i) {
             const common::DrawItem& item = list.items[i];
-            if (OfItem(item, list.canvas.y).Covers(list.canvas) && item.color.a > 0) shade = std::min(shade, i);
+            if (ShadesAll(item, list)) shade = std::min(shade, i);
             if (item.text == "PAUSED") title = i;
             if (item.text == "SCORE") score = i;
         }
         ASSERT_LT(title, list.items.size());
         ASSERT_LT(score, list.items.size());
-        if (w.layout().shown() == eng::Orientation::Portrait) {
+        if (eng::OrientationOf(to.w, to.h) == eng::Orientation::Portrait) {
             EXPECT_EQ(shade, list.items.size()) << "the phone's pause screen has no shade";
             continue;
         }
@@ -135,7 +180,20 @@
 
         const eng::Entity* pause = w.FindByName("PauseButton");
         ASSERT_NE(pause, nullptr);
-        EXPECT_EQ(common::PointerRouter::TopmostAt(w, pause->Position().xy()), pause);
+        const Vec2 at = pause->Position().xy();
+        EXPECT_EQ(common::PointerRouter::TopmostAt(w, at), pause);
+
+        // A press there goes on with the game, and the shade goes away with the card.
+        common::PointerRouter router(w);
+        router.Down(0, at);
+        router.Up(0, at);
+        s->Run(2);
+        EXPECT_FALSE(scenario::Controller(w)->isPaused);
+        const common::DrawList after = common::BuildDrawList(w, nullptr);
+        for (const common::DrawItem& item : after.items) {
+            EXPECT_NE(item.text, "PAUSED") << "the card stayed";
+            EXPECT_FALSE(ShadesAll(item, after)) << "the shade stayed";
+        }
     }
 }
 
